When a lancore test fails because reg_lock is released with a page other than 0 selected, the report gives only the page number. Nothing in it tells which register accesses led there, so the faulty driver path has to be searched for by hand. The report should also show the chip's most recent register accesses at that moment, without bulk data-port transfers crowding them out.

page_check_hook compares the released lock with checked_lock and, if the chip's page is not 0, records one sentence with the page number. That sentence says that the rule is broken but not how. Several driver paths switch pages under the same lock, probably at least the receive, multicast and start-up paths, so "page 1 selected" leaves all of them as suspects. The model already logs each access with its direction, page, register, value and processor, and the hook makes no use of that log.

The right moment to read the log is inside the hook, while the wrong page is still selected. Printing the log at teardown would be simpler, but by then a test may have run many more operations, and the accesses that matter would be far back or already cleared. I therefore build the text in the hook and attach it to the same violation. A second violation just for the trace would change how many violations a single mistake produces, and a test could reasonably count them.

The main trap is the data port, which the model logs as register 0x10. Copying a 300-byte frame over a 16-bit path takes 150 transfers, so a plain "last eight" would probably hold nothing but frame bytes. I skip that register while walking backwards and stop after eight other accesses. Those are then accesses to the other registers, the command, address and count registers among them, and they include the write that selected the page unless eight or more such accesses came after it. The result reads oldest first, because that is the order in which one follows driver code. If a test has just cleared the log, the trace is empty and the message should stay exactly as it is today, with no dangling label.

As an example, suppose processor 0 writes 0x61 to register 0x00, then 0x46 to register 0x07 on page 1, and releases the lock. Today the violation is "reg_lock released with page 1 selected". With the change it begins with the same words, continues with "; last accesses:" and ends with "[cpu0 write page 1 reg 0x07 = 0x46]", preceded by the entry for the 0x61 write and up to six earlier ones. If the driver writes 0x22 to register 0x00 before the release, the page is 0 and the hook records nothing, as before. The values are in hexadecimal because the chip's register constants are written that way, so I use snprintf and need cstdio.

The log is copied only after the page check has failed, so a test that keeps the rule pays nothing extra. The violation text does grow, so any test that compares the whole sentence for equality has to be checked, while a search for the old wording still matches. A test for this should leave page 1 selected on purpose, set expect_violations, and look for the register 0x00 write in the violation. A second one should put a frame copy between that write and the release, and check that the write still appears.

@@ -7,6 +7,7 @@
  */
 #include "tests/unit/modules/lancore_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 // len must be at least 14 to hold the header. With seed 1 the first payload byte is 1 + 14 * 7 =
@@ -28,12 +29,39 @@
 ns8390_model *checked_chip = nullptr;
 spinlock_t *checked_lock = nullptr;
 
+constexpr size_t TRACE_LEN = 8;  // accesses quoted with a page violation
+constexpr u8 DATA_PORT = 0x10;   // the data port's number in the model's access log
+
+// The chip's latest register accesses, oldest first. Data-port transfers are left out: a single
+// frame copy would push the write that selected the page out of the trace.
+std::string recent_accesses(ns8390_model &chip)
+{
+    const std::vector<ns8390_model::access> all = chip.accesses();
+    std::string text;
+    size_t taken = 0;
+    for (size_t i = all.size(); i > 0 && taken < TRACE_LEN; i--) {
+        const ns8390_model::access &a = all[i - 1];
+        if (a.reg == DATA_PORT)
+            continue;
+        char entry[80];
+        std::snprintf(entry, sizeof(entry), " [cpu%d %s page %d reg 0x%02x = 0x%02x]", a.cpu,
+                      a.write ? "write" : "read", int(a.page), unsigned(a.reg), unsigned(a.value));
+        text.insert(0, entry);
+        taken++;
+    }
+    return text;
+}
+
 // Page 0 must be selected whenever the device's register lock is free.
 void page_check_hook(spinlock_t *lock)
 {
-    if (lock == checked_lock && checked_chip && checked_chip->page() != 0)
-        checked_chip->note_violation("reg_lock released with page " + std::to_string(checked_chip->page()) +
-                                     " selected");
+    if (lock == checked_lock && checked_chip && checked_chip->page() != 0) {
+        std::string what = "reg_lock released with page " + std::to_string(checked_chip->page()) + " selected";
+        const std::string trace = recent_accesses(*checked_chip);
+        if (!trace.empty())
+            what += "; last accesses:" + trace;
+        checked_chip->note_violation(what);
+    }
 }
 }  // namespace
 
